pressText and pressJson are hard to follow because the details of a single searched pass are written out inside the functions that lay out the whole report. Optional values such as the error's file, the predivider and the nearest crystals are also each turned into JSON null by their own conditional expression. Give the rendering of one pass its own place for text and for JSON, and convert these optional values in one common way, so that the reports can be extended without touching unrelated parts. The text and JSON output must stay exactly as it is.

pressText and pressJson both loop over report.passes, and each loop body carries the complete rendering of a pass. In pressText that is the pass name, the target, the constants, the line end and, when explain is set, the indented explanation lines. In pressJson it is a five-key object built inside a push_back call. Both functions should read as an outline of the report, but the first thing a reader meets is the detail of one element.

The second awkwardness is how missing values are handled. errorJson tests file and dereferences it in the same expression, the predivider entry does this for e.predivider, the crystal lambda in the nearest-crystals code does it for a frequency, and the error entry of pressJson does it for report.error. Each one spells out Json(nullptr) as the alternative. The rule is the same in all four, namely that the key stays and its value is null, but nothing in the code states that rule once.

None of this gives wrong output today, so the change is a restructuring, and its main constraint is that every byte of both reports stays the same. The program's main function writes the result of pressJson or pressText directly, and scripts probably parse both. Key order matters as well, because Json is nlohmann's ordered_json and keeps the order of insertion. I therefore keep each key list in its present order and each literal as it is.

For the text I add appendPassLines, which takes the output string, the outcome, the report and the explain flag. It appends to an existing string, as appendConstant and appendConstants already do, so it fits the way this file builds text. Returning a new string for each pass would also work, but it would introduce a second convention for no benefit. The function needs the report because explainPass takes the formula and the inputs, and these belong to the press and not to the single outcome.

The explain flag becomes an early return after the pass line has been written. That removes one level of nesting around the explanation loop and leaves the condition where it can be found. The explanation is still computed only when explain is true, so a plain text report does not start calling explainPass. The two-space indent and the line end after each explanation line are carried over unchanged.

For JSON I add passJson, which returns the object for one pass. The loop in pressJson then pushes the returned value into the passes array. Today push_back receives a braced list of five key and value pairs, from which the library builds an object. Returning the same braced list as a Json builds the same object, and push_back then takes a finished value. The comment saying that the explanation is always part of the JSON moves along, because it explains a key of that object.

I considered one common routine that walks a pass and feeds both formats, since both use the name, the target and the constants. I decide against it. The text has an optional explanation, while the JSON always has one, and the JSON also has a separate found key. A shared walker would need a writer interface with two implementations, which is more code than the two short functions and harder to read.

For the missing values I add a small function template, orNull, with two overloads. The first takes an optional and returns its value as Json, or null when it is empty. The second also takes a conversion and applies it to the contained value. The conversion runs only when there is a value, so neither a dereference nor an error object can arise from an empty optional. That is the same guarantee the conditional expressions give now.

The folder entry of errorJson keeps its conditional expression. The folder is a string_view that always exists, and whether it is given depends on another value, the file. Forcing it through orNull would need a conversion that ignores its argument, which would hide the relationship that the present line shows plainly. The early return at the start of nearestJson also stays, because it decides about the whole object and reads well as it is.

In nearestJson the lambda crystal currently has two jobs: it handles the missing frequency and it parses the crystal text. With the second overload it only converts a frequency that exists, so it takes a plain std::int64_t. The comment about parsing the text back stays valid and moves above the lambda. It records why the JSON holds a number and what it expects of crystalText, and neither of these changes.

Take a press report whose nearest member has belowHz equal to 15137000 and an empty aboveHz. Under the present lines the lambda parses the text for the first frequency and returns the number 15.137, and for the second it returns null. Under the new lines orNull calls crystal for 15137000 and gets the same 15.137, and for the empty optional it returns null without calling crystal at all. The below and above keys keep their order in front of the text key.

For the text, take a pass led with the target 250000 for which appendConstants writes the run T1=12 T2=3 T3=40 Z=7. The present loop produces the line pass=led target=250000 T1=12 T2=3 T3=40 Z=7, and appendPassLines appends exactly those characters in the same sequence. With explain set, each explanation line follows with two leading spaces. With two passes, the second pass line comes after the explanation of the first, because the function finishes one outcome completely before the loop moves on.

The callers need no change. The table output calls errorJson with a message alone, so file is empty there, and both the file and the folder entry remain null. The include check passes the press's own error file and folder, and it gets the same object as before. All the new functions sit in the unnamed namespace at the top of the file, so no header has to declare them and no other source file can come to depend on them.

Tests should pin down the full strings and not only single keys, since the order of lines and keys is what a restructuring could disturb. Useful cases are a two-pass report with and without explain, and a JSON report without any error. An error with a file and one without a file should show the file and folder entries as strings or as null together. A nearest result with only one side present covers the conversion, and an explanation with and without a predivider covers the plain overload.

@@ -24,6 +24,49 @@
 {
     out += name;
     out += decimal(value);
+}
+
+// A value that may be missing, as JSON: its key stays in the object and holds null without a value.
+template <typename T>
+Json orNull(const std::optional<T>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The same for a value that needs a conversion first; `convert` is called only when there is one.
+template <typename T, typename Convert>
+Json orNull(const std::optional<T>& value, Convert convert)
+{
+    return value ? Json(convert(*value)) : Json(nullptr);
+}
+
+// The text of one searched pass: its line and, with `explain`, the explanation below it.
+void appendPassLines(std::string& out, const PassOutcome& outcome, const PressReport& report, bool explain)
+{
+    out += "pass=";
+    out += passName(outcome.pass);
+    out += " target=";
+    out += decimal(outcome.target);
+    out += ' ';
+    appendConstants(out, outcome.pass, outcome.result);
+    out += '\n';
+    if (!explain)
+        return;
+    // Explanations are worked out here from the pass, the formula and the inputs, and indented by
+    // two spaces under the pass they belong to.
+    for (const std::string& line : explanationLines(explainPass(outcome, report.formula, report.inputs)))
+        out += "  " + line + "\n";
+}
+
+// The JSON object of one searched pass. The explanation is part of it whether or not the command
+// line asked for one; only the text output makes it optional.
+Json passJson(const PassOutcome& outcome, const PressReport& report)
+{
+    return {{"pass", passName(outcome.pass)},
+            {"target", outcome.target},
+            {"found", outcome.result.found},
+            {"constants", constantsJson(outcome.pass, outcome.result)},
+            {"explain", explanationJson(explainPass(outcome, report.formula, report.inputs))}};
 }
 
 } // namespace
@@ -66,28 +109,15 @@
 {
     return {{"message", message},
             {"text", errorBoxText(message)},
-            {"file", file ? Json(*file) : Json(nullptr)},
+            {"file", orNull(file)},
             {"folder", file ? Json(folder) : Json(nullptr)}};
 }
 
 std::string pressText(const PressReport& report, bool explain)
 {
     std::string text;
-    for (const auto& outcome : report.passes) {
-        text += "pass=";
-        text += passName(outcome.pass);
-        text += " target=";
-        text += decimal(outcome.target);
-        text += ' ';
-        appendConstants(text, outcome.pass, outcome.result);
-        text += '\n';
-        // Explanations are worked out here from the pass, the formula and the inputs, and indented
-        // by two spaces under the pass they belong to.
-        if (explain)
-            for (const std::string& line :
-                 explanationLines(explainPass(outcome, report.formula, report.inputs)))
-                text += "  " + line + "\n";
-    }
+    for (const auto& outcome : report.passes)
+        appendPassLines(text, outcome, report, explain);
     for (const auto& name : report.fileNames())
         text += (report.dryRun ? "would-write=" : "file=") + name + "\n";
     // The messages are the window's, and they speak of files created.
@@ -105,7 +135,7 @@
 Json explanationJson(const PassExplanation& e)
 {
     return {{"factor", e.factor},
-            {"predivider", e.predivider ? Json(*e.predivider) : Json(nullptr)},
+            {"predivider", orNull(e.predivider)},
             {"crystal_mhz", exactDecimal(e.crystalMhz)},
             {"ratio", exactDecimal(e.ratio)},
             {"product", exactDecimal(e.product)},
@@ -121,14 +151,12 @@
 {
     if (!nearest)
         return nullptr;
-    const auto crystal = [](const std::optional<std::int64_t>& hz) {
-        // The crystal text is parsed back so that 10001000 Hz comes out as the JSON number 10.001
-        // and not as a string. This relies on crystalText writing valid JSON numbers, with a digit
-        // before the point as in "0.5".
-        return hz ? Json::parse(crystalText(*hz)) : Json(nullptr);
-    };
-    return {{"below", crystal(nearest->belowHz)},
-            {"above", crystal(nearest->aboveHz)},
+    // The crystal text is parsed back so that 10001000 Hz comes out as the JSON number 10.001 and
+    // not as a string. This relies on crystalText writing valid JSON numbers, with a digit before
+    // the point as in "0.5".
+    const auto crystal = [](std::int64_t hz) { return Json::parse(crystalText(hz)); };
+    return {{"below", orNull(nearest->belowHz, crystal)},
+            {"above", orNull(nearest->aboveHz, crystal)},
             {"text", nearestText(*nearest)}};
 }
 
@@ -165,14 +193,8 @@
     for (const auto& name : report.fileNames())
         files.push_back({{"name", name}, {"written", !report.dryRun}});
     Json passes = Json::array();
-    // The explanation is part of the JSON for each pass, whether or not the command line asked for
-    // one; only the text output makes it optional.
     for (const auto& outcome : report.passes)
-        passes.push_back({{"pass", passName(outcome.pass)},
-                          {"target", outcome.target},
-                          {"found", outcome.result.found},
-                          {"constants", constantsJson(outcome.pass, outcome.result)},
-                          {"explain", explanationJson(explainPass(outcome, report.formula, report.inputs))}});
+        passes.push_back(passJson(outcome, report));
     Json object = {
         {"project", {{"index", static_cast<int>(report.project)}, {"name", projectName(report.project)}}},
         {"dry_run", report.dryRun},
@@ -187,7 +209,10 @@
         {"nearest", nearestJson(report.nearest)},
         {"files", files},
         {"warnings", warnings},
-        {"error", report.error ? errorJson(*report.error, report.errorFile, report.folder) : Json(nullptr)},
+        {"error", orNull(report.error,
+                         [&report](const std::string& message) {
+                             return errorJson(message, report.errorFile, report.folder);
+                         })},
         {"exit_status", report.exitStatus()},
     };
     // Folder names and warnings may carry bytes that are not valid UTF-8; they are replaced, as a
